The code that takes a disc pixel to its motif pixel in the rosettes states the same rules several times. The test for a position outside the motif is written once in the reference and again in the double path. The side of a sector's edge and its safety margin are spelled out separately wherever they are needed. The turn back to the wedge goes through more index arithmetic than it needs. A margin or bound changed in one copy could let the fast path drift from the reference. State these rules once and simplify the path, with every pixel unchanged.

The fast path has to give exactly the pixels of PixelDaRoseta, and it hands over to that function whenever a double result is too close to call. That promise rests on a few small rules: which side of a sector's edge a point lies on, how near the edge is too near, and when a position falls outside the motif. At present those rules are repeated in several functions, so keeping the two paths in step depends on editing each copy alike.

The clearest repetition is the edge test. NoSetor computes v times a cosine minus u times a sine for edge h and again for edge h + 1, then compares both squares with Margem2 * q. Setor computes the same expression for one edge and makes the complementary comparison, with <= instead of >. I want one function that returns the signed distance across an edge, or 0 when the point is within the margin. NoSetor then asks for a positive value at one edge and a negative value at the next, and Setor returns -1 on 0.

The boundary case needs care. When the square equals Margem2 * q exactly, NoSetor rejects the sector today and Setor returns -1. The shared function keeps the distance only when its square is strictly greater, so equality gives 0, which fails both of NoSetor's comparisons and makes Setor return -1. A point exactly on an edge gives 0 as well, and its answer is also unchanged.

Two points for C4 show this. For u = 3, v = 4 in sector 0, q is 25, the distance from edge 0 is 4 and the distance from edge 1 is about -3. Both squares are far above 2.5e-17, so NoSetor is true with the present expressions and with the shared one. For u = 10, v = 0, the distance from edge 0 is 0, so NoSetor is false for sector 0, and Setor, once it reaches that edge, returns -1 in both forms.

The index arithmetic in Pixel is harder to read than what it computes. It derives k from h, then j from k, with separate cases for mirrors and for the second half of a sector. Without mirrors, j is simply h. With mirrors and h even, 2 * (h / 2) is h again, and with h odd, 2 * (h / 2) + 2 is h + 1. So j is h + 1 when dobra is set and h otherwise, and k is not needed. For D3, h = 3 gives k = 1 and j = 4 today, and h + 1 is also 4, while h = 2 gives j = 2 either way. The largest j is the end edge of the last half sector, which the present formula already reads.

The two forms of Y are also the same quantity with opposite signs: u * s - v * c is the negative of v * c - u * s. I can compute the part across the edge once and add or subtract it. Negating a rounded difference is exact, so ordinary double arithmetic gives the same Y. If a compiler fused the multiplications, the results could differ by a rounding, but that is tiny beside the 1e-7 band in which Pixel already gives up.

The bounds check appears in PixelDaRoseta on long double values and in Pixel on double values. A function taking only long double would serve both, but it would force a conversion for every disc pixel on the fast path. A small template keeps each caller in its own precision, so the comparisons with Larg and Alt stay exactly as they are. The reference's formula itself I leave alone, because it is the definition the fast path is checked against.

In PercorreLinha, the fallback takes the optional returned by PixelDaRoseta apart into branco and p, only to build an equal optional for faz. Passing the reference's result straight to faz says the same thing directly. A white pixel still arrives as nullopt and a motif pixel still arrives as its Point. When Pixel succeeds, its branco and p are combined as before.

I considered making the edge function a member of SetoresDaRoseta, since it reads cos_ and sin_. That would mean declaring it in the header for the sake of a private detail, so a local function that takes the cosine and sine is enough. It runs for nearly every disc pixel, so I mark it always_inline, as the header already does for Pixel and NoSetor.

Nothing changes for callers: app/engine/disposicao.cpp builds a SetoresDaRoseta just as it does now. What a test should pin down is that Linha agrees with PixelDaRoseta pixel by pixel, for Cn and Dn, with odd and even orders and with figures of odd and even size, so that points fall on edges and on the centre. The existing rosette tests probably cover much of this, but I still have to check that they include odd half sectors of Dn and motifs that are not square.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// Whether the position (X, Y), rounded to whole pixels but not yet converted to integers, lies
+// outside the motif. In the caller's own precision: the reference's long double, or double.
+template <class Real> inline bool ForaDoMotivo(const Roseta &r, Real X, Real Y) {
+    return X < 0 || Y < 0 || X >= r.Larg || Y >= r.Alt;
+}
 
 } // namespace
 
@@ -64,7 +70,7 @@
         linha = s - linha;
     const long double X = std::nearbyint(r.cx + raio * cosl(linha));
     const long double Y = std::nearbyint(r.cy + raio * sinl(linha));
-    if (X < 0 || Y < 0 || X >= r.Larg || Y >= r.Alt)
+    if (ForaDoMotivo(r, X, Y))
         return std::nullopt;
     return Point{int32_t(X), int32_t(Y)};
 }
@@ -109,10 +115,22 @@
 // theta), squared against q = r^2, so that no square root is taken.
 constexpr double Margem2 = 1e-18; // (1e-9)^2
 
+namespace {
+
+// The distance of (u, v), q = u^2 + v^2, from the edge whose angle theta has the cosine c and the
+// sine s, r sin(phi - theta): positive past the edge, negative before it, and 0 within the
+// margin, where the side is not sure.
+__attribute__((always_inline)) inline double LadoDaAresta(double u, double v, double c, double s,
+                                                          double q) {
+    const double lado = v * c - u * s;
+    return lado * lado > Margem2 * q ? lado : 0;
+}
+
+} // namespace
+
 inline bool SetoresDaRoseta::NoSetor(int32_t h, double u, double v, double q) const {
-    const double de = v * cos_[size_t(h)] - u * sin_[size_t(h)];
-    const double ate = v * cos_[size_t(h + 1)] - u * sin_[size_t(h + 1)];
-    return de > 0 && ate < 0 && de * de > Margem2 * q && ate * ate > Margem2 * q;
+    return LadoDaAresta(u, v, cos_[size_t(h)], sin_[size_t(h)], q) > 0 &&
+           LadoDaAresta(u, v, cos_[size_t(h + 1)], sin_[size_t(h + 1)], q) < 0;
 }
 
 int32_t SetoresDaRoseta::Setor(double u, double v, double q) const {
@@ -122,8 +140,8 @@
         return std::clamp(int32_t(t), 0, m_ - 1);
     // Near the edge j: the side of it tells.
     const int32_t aresta = j % m_;
-    const double lado = v * cos_[size_t(aresta)] - u * sin_[size_t(aresta)];
-    if (lado * lado <= Margem2 * q)
+    const double lado = LadoDaAresta(u, v, cos_[size_t(aresta)], sin_[size_t(aresta)], q);
+    if (lado == 0)
         return -1;
     return lado > 0 ? aresta : (aresta + m_ - 1) % m_;
 }
@@ -151,19 +169,20 @@
         if (h < 0)
             return false;
     }
+    // The point turned back by the angle of its sector's first edge, or for the second half of
+    // Dn's sector (an odd h), mirrored across the sector's far edge.
     const bool dobra = r_.espelhos && (h & 1);
-    const int32_t k = r_.espelhos ? h / 2 : h;
-    // The point turned back by k sectors, or for the second half of Dn's sector, mirrored across
-    // the sector's far edge.
-    const int32_t j = r_.espelhos ? 2 * k + (dobra ? 2 : 0) : k;
+    const int32_t j = dobra ? h + 1 : h;
     const double c = cos_[size_t(j)], s = sin_[size_t(j)];
-    const double X = cx_ + (u * c + v * s) + 0.5;
-    const double Y = (dobra ? cy_ + (u * s - v * c) : cy_ + (v * c - u * s)) + 0.5;
+    // Its parts along that edge and across it.
+    const double aoLongo = u * c + v * s, atraves = v * c - u * s;
+    const double X = cx_ + aoLongo + 0.5;
+    const double Y = (dobra ? cy_ - atraves : cy_ + atraves) + 0.5;
     const double px = std::floor(X), py = std::floor(Y);
     const auto meio = [](double a) { return a < 1e-7 || a > 1 - 1e-7; };
     if (meio(X - px) || meio(Y - py))
         return false;
-    *branco = px < 0 || py < 0 || px >= r_.Larg || py >= r_.Alt;
+    *branco = ForaDoMotivo(r_, px, py);
     *p = {int32_t(px), int32_t(py)};
     return true;
 }
@@ -188,13 +207,10 @@
     for (int64_t x = de; x < ate; ++x) {
         Point p;
         bool branco = false;
-        if (!setores.Pixel(double(x) - cxd, double(v), &setor, &p, &branco)) {
-            const std::optional<Point> exato = PixelDaRoseta(r, f, x, y);
-            branco = !exato;
-            if (exato)
-                p = *exato;
-        }
-        faz(x, branco ? std::nullopt : std::optional<Point>(p));
+        if (setores.Pixel(double(x) - cxd, double(v), &setor, &p, &branco))
+            faz(x, branco ? std::nullopt : std::optional<Point>(p));
+        else
+            faz(x, PixelDaRoseta(r, f, x, y));
     }
 }
 
